In the resize benchmark, `run` builds either the year window or the floor window, then inspects the finished object at run time to decide how to bring it up. Each kind of window should be opened the right way from the outset, with the benchmark names and measured work unchanged, so the shared code is easier to follow.

`run` is a template on `kYearWindow`, so it knows at compile time which window it measures. It picks the maker with that flag, but both makers return `std::unique_ptr<QMainWindow>`, which hides the concrete type. To call `Start()`, which belongs to `TMainForm1`, it then has to recover the type with `qobject_cast`. The same decision is therefore made twice, in two different ways. The second is also the weaker one: if the cast ever gave null for a year window, the code would quietly fall through to `show()` and skip the start-up sequence.

`make_year_window` already holds a `std::unique_ptr<TMainForm1>`, so `Start()` can be called there with no cast. I rename it to `open_year_window`, because it now does more than construct, and give the floor a matching `open_floor_window` that calls `make_floor_window` and then `show()`. The alternative is an `if constexpr` inside `run`, but the pointer there is still a `QMainWindow`, so that branch would need a cast too. Adding `show()` to `make_floor_window` itself would change a shared helper that other benchmarks probably use with their own timing.

The order of calls matters. `Start()` has to come after the settings path points into the temporary folder and after `Timer1` is stopped, and it stays last before the return. The start-up sequence may wait briefly for the window manager, so `QCoreApplication::processEvents()` still has to follow in `run`, and it does. `folder` is still declared before `window`, so it outlives the window.

For `run<true>`, the present lines make the window, cast it to a non-null `TMainForm1*` and call `Start()`; the new lines call `Start()` inside `open_year_window`. For `run<false>`, the cast gives null and `show()` runs; now `open_floor_window` calls `show()` directly. Everything here happens before the measured loop, so the work being timed is the same. No new test is needed, but both variants should still be built and run once.

@@ -16,12 +16,22 @@
 const orr::FixedClock kClock({2026, 12, 8, 12, 0, 0, 0});
 constexpr QSize kDesign(653, 574);
 
-std::unique_ptr<QMainWindow> make_year_window(const QTemporaryDir& folder)
+// The year window with its settings in this folder and its clock stopped; its start-up
+// sequence shows it, which may take until events are processed.
+std::unique_ptr<QMainWindow> open_year_window(const QTemporaryDir& folder)
 {
     auto window = std::make_unique<TMainForm1>();
     const std::string path = folder.filePath(QStringLiteral("orrindale.ini")).toStdString();
     window->Form().Settings_File_Path = [path] { return path; };
     window->Timer1->stop();
+    window->Start();
+    return window;
+}
+
+std::unique_ptr<QMainWindow> open_floor_window()
+{
+    auto window = make_floor_window();
+    window->show();
     return window;
 }
 
@@ -38,11 +48,7 @@
 {
     orr::set_clock(&kClock);
     QTemporaryDir folder;
-    auto window = kYearWindow ? make_year_window(folder) : make_floor_window();
-    if (auto* year_window = qobject_cast<TMainForm1*>(window.get()))
-        year_window->Start();
-    else
-        window->show();
+    auto window = kYearWindow ? open_year_window(folder) : open_floor_window();
     QCoreApplication::processEvents();
     std::size_t next = 0;
     for (auto _ : state) {
